The armour failure tests cover a comparison tool that finishes or fails, but not one the user cancels while it runs. Such a cancel must reach the caller as Cancelled, not be reported as a comparison that could not finish, so please cover that case.

The stand-in tool in collect can end in two ways today. With tool_fails false it writes armour-diagnostic.json, and with tool_fails true it throws CommandFailed(2, tool_log). The real runner has a third ending, because run_command throws Cancelled when the user stops the work. The header of collect_armour_failure promises that it raises nothing but Cancelled, and Cancelled deliberately sits outside the Failure hierarchy. With only these two endings, the fixture cannot produce a cancel that arrives during the tool run.

This gap matters because the function has to turn an ordinary tool failure into a status. A handler widened to std::exception would also swallow Cancelled, and the setup would treat a cancel as a failed comparison. The existing check with tool_fails would still pass, since its CommandFailed is meant to end up in the text "Armour comparison could not finish: Conversion failed (code 2)".

I add a second switch, tool_cancelled, beside tool_fails. Setting the flag before collect would not do, because the tool must already have started. The stand-in therefore sets cancel itself and then throws Cancelled, so the flag and the exception agree as they would in a real stop. A callable member in place of the switches would be more general, but one more bool matches the fixture and leaves the current tests alone. The switch defaults to false, so they keep their two endings. The comment about recording the command has to speak of both throws.

The new test needs the geometry message in the log and both settings in local.json, otherwise the tool is probably never reached. With tool_fails set, the same input gives three statuses, the last one being the reason. With tool_cancelled set, I expect Cancelled to leave collect, one recorded command, and two statuses ending in "Checking Armour Differences". Pinning the count at two also rules out a failure text sent just before the exception is passed on.

@@ -42,13 +42,18 @@
         CommandFailed(1, log),
         [this](const std::vector<std::string>& command, const fs::path& cwd, const Environment& env,
                const fs::path& tool_log, const CancelFlag&) {
-          // Recorded before the throw below, so a test can still read the folder argument of a run
-          // that failed.
+          // Recorded before the throws below, so a test can still read the arguments of a run that
+          // failed or was cancelled.
           commands.push_back(command);
           EXPECT_EQ(cwd, work);
           environment = env;
           EXPECT_EQ(tool_log.filename(), "diagnostic.log");
           if (tool_fails) throw CommandFailed(2, tool_log);
+          if (tool_cancelled) {
+            // The user stops the work while the tool runs; run_command then throws Cancelled.
+            cancel.set();
+            throw Cancelled();
+          }
           test::write_file(tool_log.parent_path() / "armour-diagnostic.json",
                            R"({"components": [1, 2], "verdict": "différent", "parts": {"a": 1}})");
         });
@@ -61,6 +66,7 @@
   fs::path log;
   CancelFlag cancel;
   bool tool_fails = false;
+  bool tool_cancelled = false;
   std::vector<std::string> statuses;
   std::vector<std::vector<std::string>> commands;
   Environment environment;
@@ -154,5 +160,16 @@
                              text_of(fs::path(commands.back()[9]) / "diagnostic.log"));
 }
 
+TEST_F(ArmourFailure, PassesOnACancelDuringTheComparison) {
+  test::write_file(log, GEOMETRY);
+  test::write_file(work / "local.json", R"({"forgeBlender": "b", "soulstructPackages": "p"})");
+  tool_cancelled = true;
+  EXPECT_THROW(collect(), Cancelled);
+  EXPECT_EQ(commands.size(), 1u);
+  // A cancel is no failed comparison: no reason follows the heading.
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1], "Checking Armour Differences");
+}
+
 }  // namespace
 }  // namespace gr
